The monitor loads and saves tape files in the tests only at 44100 Hz. The bodies used there are mild: 256 and 192 bytes, both even lengths, with byte sums that never leave 16 bits. A fault that appears only at 48000 or 96000 Hz, in a checksum carry, in an odd length, or in a body of all zero or all one bits would go unnoticed.

Have the real monitor judge both directions for such bodies at all three output rates. A load should also prove that it wrote the memory and reported the right length. Keep the existing bodies and the real recording's checks.

The load and save tests let the real monitor judge the tape, which is stronger evidence than decoding our own encoder's output with our own decoder. Each of them, however, constructs TapeMachine with no argument, so each runs at the constructor's default of 44100 Hz. Each also carries exactly one body. The input-bit test already loops over 44100, 48000 and 96000, but it plays a sine and never involves the monitor.

The rate matters because the monitor counts loop passes in CPU ticks, while the tape holds the signal in frames. The encoder's unit is 15 frames at 44100 Hz, split into a high half of 8 frames and a low half of 7. At 48000 Hz the high half becomes about 8.71 frames and at 96000 Hz about 17.41, so the edges can no longer all fall evenly on whole frames. At 44100 Hz this rounding does not arise, and that is the only rate the load test exercises.

I expect the monitor to tolerate this. One frame is 68 ticks at 44.1 kHz and 31 at 96 kHz, as the comment above the input-bit test says, so it is about 62 ticks at 48 kHz. That is roughly 21 microseconds of wander on a high half. The real recording is described as jittering by up to 30 microseconds, and the monitor loads it, so a generated tape at 48000 Hz should stay within what the pilot search accepts.

The bodies are the second gap. The load test uses 0400 bytes of i * 37 + 5. Because 37 is odd, every byte value occurs exactly once and the sum is 32640. The save test uses 0300 bytes, which can sum to at most 192 * 255 = 48960. Neither sum reaches 65536, so in these two tests the monitor's checksum and CalcChecksum are never compared on a sum that carries out of 16 bits.

A body of 0600 bytes of 0377 closes that. Its plain sum is 97920, which truncates to 32384, while a checksum that adds the carry back in gives 32385. If our side and the monitor disagreed about the carry, the present bodies would still pass. With this body the load would end with an error code at 0301, or the save test's final checksum comparison would fail.

The all-ones body also consists of 2-unit data impulses, each followed by a 1-unit one. Its opposite, 0300 zero bytes, consists of 1-unit impulses only, so the data looks just like the tone before it and only the marker separates the two. An odd length of 0201 bytes catches any rounding to words on either side. I keep the two present bodies in the same list, so no data already covered is lost, and each body now goes both ways.

The zero body exposes a weakness in the load check itself. Comparing memory after the load proves little if the memory held the same bytes beforehand, and RAM that is already zero would satisfy the comparison with no load at all. So the complement of the body is stored at the load address before the monitor starts, and every byte has to change for the comparison to hold. This applies to the real recording as well, where it makes the existing comparison stricter.

The program load currently checks the address at kBlock + 026 but not the length at kBlock + 030, although the real-recording test checks both. Once the two tests share one loading routine, both words, the error code and the body are checked in each. That matters most for the odd length, where a rounded count could otherwise pass unnoticed next to a correct body.

I put the sequences into two TapeMachine methods, LoadThroughMonitor and SaveThroughMonitor, because the rewind, the EMT 36 call, the start of playback and the wait are the same for a generated file and for a cassette recording. LoadThroughMonitor takes the name, address and expected body instead of the TapeFileInfo. The address stays an independent expectation: the program test passes 04000 itself and does not simply repeat whatever the decoder found.

ASSERT_TRUE inside such a method returns only from the method. In the load this is harmless, since nothing follows the call. In the save test the caller goes on to decode the recording, so the call sits inside ASSERT_NO_FATAL_FAILURE. A monitor that never returns is then reported without a trail of misleading decode errors.

The mean period is the one expectation in the save test that depends on the rate. Today it is 15.0 with a tolerance of 0.5. I scale both by rate / kBaseRate: 44100 Hz keeps exactly those numbers, 48000 Hz expects about 16.33 within 0.54, and 96000 Hz about 32.65 within 1.09. The relative tolerance is therefore the same at each rate. Leaving 15.0 in place would fail at 96000 Hz for a perfectly good recording.

Plain loops with SCOPED_TRACE fit this file better than parameterised tests. The input-bit test already loops over rates and builds a new TapeMachine on each turn, and the trace names the body and the rate of any failure. A fresh machine per case also means that no memory, tape buffer or monitor state carries over from the case before. The three rates move into kRates, so the input-bit test and the monitor tests cannot drift apart.

The cost is fifteen machines in each of the two tests. Each boots for one emulated second and then handles a body of at most 384 bytes. At 44100 Hz the all-ones body takes 24 units a byte, so about 3.1 seconds of tape plus the pilot, which leaves ample room under the existing limits of 20 and 30 seconds. I keep the real recording at the default rate because its limit is 140 emulated seconds and its subject is the jitter of a cassette, not our frame rounding.

What these tests should pin down is agreement between the monitor and the tape code, not the internals of either. I therefore assert only the results the file already treats as the monitor's answer: the return to the caller, the error code on a load, the address and length words, the memory, and the mean period, decoded header, data and checksum of a save. I add no expectation about the monitor's other commands or its behaviour on a damaged tape, since nothing here establishes what it would answer.

@@ -1,13 +1,16 @@
 // The real BK-0010-01 as the judge of the tape signal: with the ROM-routine
 // shortcuts off, the monitor's own loader (EMT 36) reads what the tape plays
 // into its input bit, and what the monitor writes through its tape output is
-// recorded and decoded back.
+// recorded and decoded back. The files of Bodies() go both ways at every output
+// rate of kRates: the monitor times the signal in CPU ticks, the tape holds it
+// in frames.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <vector>
@@ -26,6 +29,38 @@
 // The caller and its parameter block sit below the programs the tests load,
 // the stack under them.
 constexpr uint16_t kCaller = 01000, kBlock = 01100;
+constexpr int kRates[] = {44100, 48000, 96000};
+
+// The contents of a BK file and what is special about them.
+struct Body {
+    const char* what;
+    std::vector<uint8_t> bytes;
+};
+
+std::vector<uint8_t> Steps(size_t n, size_t step, size_t first) {
+    std::vector<uint8_t> v(n);
+    for (size_t i = 0; i < n; ++i) v[i] = uint8_t(i * step + first);
+    return v;
+}
+
+std::vector<Body> Bodies() {
+    return {
+        {"steps of 37", Steps(0400, 37, 5)},
+        {"steps of 11", Steps(0300, 11, 1)},
+        {"odd length", Steps(0201, 73, 3)},
+        // 1-unit impulses only, like the tone before the data.
+        {"all bits 0", std::vector<uint8_t>(0300, 0)},
+        // The bytes add up to 97920: the checksum carries out of 16 bits.
+        {"all bits 1", std::vector<uint8_t>(0600, 0377)},
+    };
+}
+
+void WriteBin(const std::filesystem::path& file, uint16_t address, const std::vector<uint8_t>& data) {
+    std::ofstream f(file, std::ios::binary);
+    const uint8_t head[4] = {uint8_t(address), uint8_t(address >> 8), uint8_t(data.size()), uint8_t(data.size() >> 8)};
+    f.write(reinterpret_cast<const char*>(head), 4);
+    f.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+}
 
 struct TapeMachine {
     Machine m;
@@ -83,57 +118,77 @@
         for (size_t i = 0; i < n; ++i) v[i] = m.p->PeekByte(uint16_t(at + i));
         return v;
     }
+    void Store(uint16_t at, const std::vector<uint8_t>& v) {
+        for (size_t i = 0; i < v.size(); ++i) m.p->PokeByte(uint16_t(at + i), v[i]);
+    }
+    // Plays the tape from its start to the monitor's loader, which must find
+    // the named file and put `body` at `address`. The memory there holds the
+    // complement before, so that every byte has to come from the tape.
+    void LoadThroughMonitor(const uint8_t* name, uint16_t address, const std::vector<uint8_t>& body, double seconds) {
+        std::vector<uint8_t> complement(body);
+        for (uint8_t& b : complement) b = uint8_t(~b);
+        Store(address, complement);
+        tape().SetPosition(0);
+        StartEmt36(3, 0, 0, name);
+        tape().SetPlaying(true);
+        ASSERT_TRUE(RunToReturn(seconds)) << "pc " << std::oct << m.Cpu().GetPC();
+        EXPECT_EQ(m.p->PeekByte(0301), 0) << "error code of the monitor";
+        EXPECT_EQ(m.p->PeekWord(kBlock + 026), address);
+        EXPECT_EQ(m.p->PeekWord(kBlock + 030), body.size());
+        EXPECT_EQ(Memory(address, body.size()), body);
+    }
+    // Records what the monitor writes when it saves `body` from `address`.
+    void SaveThroughMonitor(const uint8_t* name, uint16_t address, const std::vector<uint8_t>& body, double seconds) {
+        Store(address, body);
+        tape().StartRecording(false, false);
+        StartEmt36(2, address, uint16_t(body.size()), name);
+        ASSERT_TRUE(RunToReturn(seconds)) << "pc " << std::oct << m.Cpu().GetPC();
+        m.RunSeconds(0.2);
+        tape().StopRecording();
+    }
 };
 
 }  // namespace
 
 TEST(TapeMachine, ProgramPlayedAsTapeLoadsThroughTheMonitor) {
     REQUIRE_TESTDATA("roms/monit10.rom");
-    std::vector<uint8_t> data(0400);
-    for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 37 + 5);
     const testtmp::ScratchDir dir;
-    {
-        std::ofstream f(dir / "PROG.bin", std::ios::binary);
-        const uint8_t head[4] = {0, 010, uint8_t(data.size()), uint8_t(data.size() >> 8)};
-        f.write(reinterpret_cast<const char*>(head), 4);
-        f.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
-    }
-    TapeMachine t;
-    ASSERT_TRUE(t.m.p->LoadTapeFile(dir / "PROG.bin"));
-    TapeFileInfo info;
-    info.Clear();
-    ASSERT_TRUE(t.tape().DecodeTapeFile(info, true));
-    t.tape().SetPosition(0);
-    t.StartEmt36(3, 0, 0, info.name);
-    t.tape().SetPlaying(true);
-    ASSERT_TRUE(t.RunToReturn(20.0)) << "pc " << std::oct << t.m.Cpu().GetPC();
-    EXPECT_EQ(t.m.p->PeekByte(0301), 0) << "error code of the monitor";
-    EXPECT_EQ(t.m.p->PeekWord(kBlock + 026), 04000);
-    EXPECT_EQ(t.Memory(04000, data.size()), data);
+    for (int rate : kRates) {
+        for (const Body& body : Bodies()) {
+            SCOPED_TRACE(testing::Message() << body.what << " at " << rate);
+            WriteBin(dir / "PROG.bin", 04000, body.bytes);
+            TapeMachine t(rate);
+            ASSERT_TRUE(t.m.p->LoadTapeFile(dir / "PROG.bin"));
+            TapeFileInfo info;
+            info.Clear();
+            ASSERT_TRUE(t.tape().DecodeTapeFile(info, true));
+            t.LoadThroughMonitor(info.name, 04000, body.bytes, 20.0);
+        }
+    }
 }
 
 TEST(TapeMachine, MonitorSaveRecordedDecodesBack) {
     REQUIRE_TESTDATA("roms/monit10.rom");
-    TapeMachine t;
-    std::vector<uint8_t> data(0300);
-    for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 11 + 1);
-    for (size_t i = 0; i < data.size(); ++i) t.m.p->PokeByte(uint16_t(02000 + i), data[i]);
     uint8_t name[16];
     std::memcpy(name, "SAVED           ", 16);
-    t.tape().StartRecording(false, false);
-    t.StartEmt36(2, 02000, uint16_t(data.size()), name);
-    ASSERT_TRUE(t.RunToReturn(30.0)) << "pc " << std::oct << t.m.Cpu().GetPC();
-    t.m.RunSeconds(0.2);
-    t.tape().StopRecording();
-    TapeFileInfo info;
-    info.Clear();
-    ASSERT_TRUE(t.tape().DecodeTapeFile(info, false));
-    EXPECT_NEAR(t.tape().GetMeanPeriod(), 15.0, 0.5) << "the monitor writes the tape at the encoder's speed";
-    EXPECT_EQ(Val(info.address), 02000);
-    EXPECT_EQ(Val(info.length), data.size());
-    EXPECT_EQ(0, std::memcmp(info.name, name, 16));
-    EXPECT_EQ(t.tape().GetData(), data);
-    EXPECT_EQ(Val(info.checksum), t.tape().CalcChecksum(info));
+    for (int rate : kRates) {
+        const double scale = double(rate) / CTape::kBaseRate;
+        for (const Body& body : Bodies()) {
+            SCOPED_TRACE(testing::Message() << body.what << " at " << rate);
+            TapeMachine t(rate);
+            ASSERT_NO_FATAL_FAILURE(t.SaveThroughMonitor(name, 02000, body.bytes, 30.0));
+            TapeFileInfo info;
+            info.Clear();
+            ASSERT_TRUE(t.tape().DecodeTapeFile(info, false));
+            EXPECT_NEAR(t.tape().GetMeanPeriod(), 15.0 * scale, 0.5 * scale)
+                << "the monitor writes the tape at the encoder's speed";
+            EXPECT_EQ(Val(info.address), 02000);
+            EXPECT_EQ(Val(info.length), body.bytes.size());
+            EXPECT_EQ(0, std::memcmp(info.name, name, 16));
+            EXPECT_EQ(t.tape().GetData(), body.bytes);
+            EXPECT_EQ(Val(info.checksum), t.tape().CalcChecksum(info));
+        }
+    }
 }
 
 // The tape input is a comparator on the continuous signal: an edge reaches
@@ -143,7 +198,7 @@
 // rate (taken at sample boundaries they would wander by a sample: 68 ticks
 // at 44.1 kHz, 31 at 96 kHz).
 TEST(TapeMachine, InputBitFollowsTheSignalBetweenSamples) {
-    for (int rate : {44100, 48000, 96000}) {
+    for (int rate : kRates) {
         TapeMachine t(rate, false);
         t.m.p->PokeWord(01000, 000777);  // BR .
         t.m.Cpu().SetPC(01000);
@@ -178,7 +233,8 @@
 // A real cassette recording (sampled at 22050 Hz, 8-bit) played at its own
 // speed: the monitor's loader finds its pilot, whose high halves jitter by
 // up to 30 us and must not shrink by more than two loop passes from one to
-// the next, reads the header and the whole body.
+// the next, reads the header and the whole body. At the default output rate
+// only: the subject is the cassette's jitter, and the tape is long.
 TEST(TapeMachine, RealRecordingLoadsThroughTheMonitorAtItsOwnSpeed) {
     REQUIRE_TESTDATA("roms/monit10.rom");
     REQUIRE_TESTDATA("tapes/tape_regular.wav");
@@ -191,14 +247,7 @@
     ASSERT_TRUE(t.tape().DecodeTapeFile(info, true));
     const uint16_t address = Val(info.address);
     ASSERT_GT(address, kBlock + 060) << "the file loads above the caller";
-    t.tape().SetPosition(0);
-    t.StartEmt36(3, 0, 0, info.name);
-    t.tape().SetPlaying(true);
-    ASSERT_TRUE(t.RunToReturn(140.0)) << "pc " << std::oct << t.m.Cpu().GetPC();
-    EXPECT_EQ(t.m.p->PeekByte(0301), 0) << "error code of the monitor";
-    EXPECT_EQ(t.m.p->PeekWord(kBlock + 026), address);
-    EXPECT_EQ(t.m.p->PeekWord(kBlock + 030), body.size());
-    EXPECT_EQ(t.Memory(address, body.size()), body);
+    t.LoadThroughMonitor(info.name, address, body, 140.0);
 }
 
 // BASIC's CSAVE through the monitor's tape routine, recorded with the
